A call whose text argument contains a line break spreads over several lines in the recorded call log, although the log promises one line per call. A test that splits the log at line feeds then sees broken entries. Each recorded call should stay on one line, with the line break still recognisable.

Quote puts the text between two quotation marks exactly as it comes in, so a line feed inside an argument reaches the log unchanged. Calls joins the entries of m_lstCalls with the same character. RecordingApi.h promises every call as one line, joined by '\n', and a reader of the log cannot tell a separator from a line feed that belongs to an argument.

For the text a, line feed, b, Quote returns five characters today, with a real line feed in the middle. An entry containing it occupies two lines, and the second line starts with b followed by the closing quotation mark. With the new loop, Quote returns six characters: a quotation mark, a, a backslash, the letter n, b and a quotation mark. A Windows line ending becomes \r\n written as four visible characters. Null still gives the bare word null, and an empty text still gives a pair of quotes because the loop body never runs.

I prefer to do this in Quote rather than in Calls. Once the entries are being joined, a replacement would work on finished lines, while Quote handles the argument text itself and lets Calls keep its simple join. Changing the separator is not an option, because tests probably compare against text joined with '\n'. I also leave backslashes and inner quotation marks as they are, since doubling or escaping them would alter the log of ordinary paths and of texts that contain quotes. The price is that a text holding a literal backslash followed by n is logged the same way as a line feed, which I accept in a test log and state in the comment.

The length that Calls returns grows by one for each escaped character, and it still matches the text that is copied, because both come from the same joined string. A test should pass a text with a line feed and one with a carriage return plus line feed, then check that the log holds a single line with the visible escapes. It should also pin down that a path with backslashes is logged unchanged.

@@ -32,11 +32,21 @@
 };
 
 // Null and empty text stay apart in the log: null gives the bare word null, an empty text gives a
-// pair of quotes.
+// pair of quotes. A line feed or carriage return is written as \n or \r in two visible characters,
+// so that a call stays on one line of the log. Backslashes aren't doubled, which keeps paths
+// readable, so a text with a literal backslash and n looks the same as one with a line feed.
 std::wstring Quote(const wchar_t* text)
 {
     if (!text) return L"null";
-    return L"\"" + std::wstring(text) + L"\"";
+    std::wstring quoted = L"\"";
+    for (; *text; ++text) {
+        switch (*text) {
+        case L'\n': quoted += L"\\n"; break;
+        case L'\r': quoted += L"\\r"; break;
+        default: quoted += *text; break;
+        }
+    }
+    return quoted + L"\"";
 }
 
 // A record is logged by id and file name alone: id 7 with the name a.doc gives {7,"a.doc"}.
@@ -331,6 +341,8 @@
     {
         std::lock_guard<std::mutex> lock(m_mutex);
         std::wstring text;
+        // Quote leaves no line feed inside an argument, so each one in the result separates two
+        // calls and a test can split the log there.
         for (size_t i = 0; i < m_lstCalls.size(); ++i) {
             if (i) text += L"\n";
             text += m_lstCalls[i];
